The shipped-maze tests misjudge a maze that has a sealed pocket. The connectivity test trusts the first blank cell it meets in the start area. If that cell lies in a pocket, the failures name every cell of the real playfield and leave out the pocket itself. The prize and room test also counts prizes and blank cells that lie in pockets, so a maze can pass it with too few within reach. Failures should name the sealed-off cells, and only cells of the main playfield should count towards a full game, so that a maze editor knows what to mend.

The connectivity test scans the start area row by row, takes the first cell that holds BLANK_GLYPH, and floods outwards from it with straight steps over blanks and prizes. It then walks the whole board and fails for each open cell that the flood did not reach. The pass or fail verdict is sound: if any open cell lies outside the flooded piece, the test fails.

The weakness is in what the failure says. The flood assumes that its seed stands on the real playfield, and nothing checks that. If the seed is in a sealed pocket, the flood fills the pocket, stops, and marks the pocket as reached. The final loop then reports the rest of the maze as cells that cannot be reached.

Take a maze with 900 connected open cells and one blank cell walled in on all four sides, where that walled-in cell is the first blank the scan meets. Today the frontier starts there, none of its four neighbours is open, and the loop ends with a single reached cell. The test prints 900 failures, each naming a good cell, and does not mention the one cell that is at fault. If the same pocket comes later in the scan, the same mistake in the maze gives a single, correct failure. The quality of the report depends on where the pocket happens to lie.

The prize and room test has a related gap. It adds up PRIZE_GLYPH and start-area BLANK_GLYPH cells over the whole board, whether or not a player can get to them. With exactly 15 prizes, one of them sealed in, prizes is 15 and the check against PRIZES_TO_WIN passes, although only 14 can be taken. The same goes for room: 710 blank start cells with 30 of them in a pocket satisfy MIN_START_CELLS, which is 700, while the playfield has only 680.

The connectivity test would fail on such a maze, so nothing slips through the suite as a whole. Still, someone who reads the results sees the prize test pass and concludes that the number of prizes is fine. After they wall the pocket up completely, the prize test fails for the first time. Each test should give a correct answer to its own question.

Both problems come from the same missing notion, which is what counts as the playfield. I define it as the largest connected piece of open cells. No position has to be trusted for that. A pocket is small by nature, and if a stray wall cuts the maze into two large parts, naming the smaller part is still the more useful report.

One alternative is to keep the single flood and try the next blank cell when the first flood turns out small. That needs a threshold for "small", and any number I choose is arbitrary. Another is to seed from a fixed cell in the middle of the board, but that ties the test to one maze layout. Splitting all open cells into pieces needs neither, and it costs little on a board of this size.

So the fixture gets isOpen, which takes over the bounds and glyph test of the present open lambda, and floorPieces, which returns the pieces with the largest first. A piece is a vector of row and column pairs that also serves as the work list of its own flood: an index runs over it while visit appends newly found neighbours. Because the vector may reallocate while it grows, each position is copied out before its neighbours are visited. The separate std::deque is then no longer needed, and <algorithm> takes its place among the includes for the sort and the search.

The sort is stable, so two pieces of equal size stay in the order in which the board scan found them. That makes the report the same from run to run. Which of two equal halves is called the playfield is arbitrary, but the test fails either way and names a cell on one side of the gap.

The connectivity verdict has to stay exactly as strict as it is. Today it fails when the start area has no blank cell, or when some open cell lies outside the piece that holds the first one. The new form fails when there is no open cell at all, when the playfield has no blank cell in the start area, or when a second piece exists. If there is exactly one piece and it has a blank start cell, both forms pass, and in any other case both fail. The check for a blank start cell becomes an EXPECT, so that a maze with both faults still gets its sealed cells listed.

In the first example, floorPieces returns a piece of 900 cells followed by a piece of one cell. The loop over the remaining pieces gives one failure, with the row and column of the walled-in cell and the familiar "cannot be reached" text. In the second example, the prize test walks only the first piece, counts 14 prizes and fails.

The prize test can only become stricter, because the playfield is a subset of the board. On a maze that passes the connectivity test the playfield is the set of all open cells, so both counts come out exactly as they do today. The shipped maze is required to pass that test already, so the narrower counting should not turn a good data file into a failing one.

Both tests need a guard for a maze without a single open cell, because front() on an empty vector is undefined behaviour. An ASSERT_FALSE on pieces.empty() stops the test with a clear message before that happens. Reading cells also still relies on every row having its full width, so floorPieces may only be called after requireFullRows has succeeded. Its comment says so, and both callers already return early on a fatal failure.

What these tests should pin down is the shipped file, so I am not adding hand-made mazes with pockets to this suite. The new logic is exercised by the real maze in both tests. To see the failure texts, a maintainer can wall in one blank cell in a local copy of the data and check that only that cell is named.

@@ -3,9 +3,9 @@
 // a game can be played on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +32,9 @@
 constexpr int MIN_START_CELLS = 700;
 constexpr int PRIZES_TO_WIN = 15;
 
+// Open cells joined by straight steps, each as its row and column.
+using FloorPiece = std::vector<std::pair<int, int>>;
+
 std::string shippedBytes() {
     std::ifstream in(VORTEL_SOURCE_DIR "/data/VORTEL.DAT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +83,49 @@
     bool inStartArea(int row, int column) const {
         return row >= FIRST_START_ROW && row <= LAST_START_ROW && column >= FIRST_START_COLUMN &&
                column <= LAST_START_COLUMN;
+    }
+    // Floor or a prize; false beyond the board.
+    bool isOpen(int row, int column) const {
+        return row >= 1 && row <= BOARD_ROWS && column >= 1 && column <= BOARD_COLUMNS &&
+               (cell(row, column) == BLANK_GLYPH || cell(row, column) == PRIZE_GLYPH);
+    }
+    // All open cells of the board in their connected pieces, the largest
+    // first: that one is the playfield, any other is a sealed pocket. Only
+    // for full rows (see requireFullRows).
+    std::vector<FloorPiece> floorPieces() const {
+        constexpr std::array<std::pair<int, int>, 4> STEPS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+        std::array<std::array<bool, BOARD_COLUMNS + 1>, BOARD_ROWS + 1> seen{};
+        auto visit = [&](FloorPiece& piece, int row, int column) {
+            if (!isOpen(row, column)) {
+                return;
+            }
+            bool& cellSeen = seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (!cellSeen) {
+                cellSeen = true;
+                piece.emplace_back(row, column);
+            }
+        };
+        std::vector<FloorPiece> pieces;
+        for (int r = 1; r <= BOARD_ROWS; ++r) {
+            for (int c = 1; c <= BOARD_COLUMNS; ++c) {
+                FloorPiece piece;
+                visit(piece, r, c);
+                // The piece grows while it is walked, so each cell is copied out.
+                for (std::size_t i = 0; i < piece.size(); ++i) {
+                    const auto [row, column] = piece[i];
+                    for (const auto& [dr, dc] : STEPS) {
+                        visit(piece, row + dr, column + dc);
+                    }
+                }
+                if (!piece.empty()) {
+                    pieces.push_back(std::move(piece));
+                }
+            }
+        }
+        std::stable_sort(
+            pieces.begin(), pieces.end(),
+            [](const FloorPiece& a, const FloorPiece& b) { return a.size() > b.size(); });
+        return pieces;
     }
     // Every row 80 cells, so that cell() may be used; the tests after it stop if not.
     void requireFullRows() const {
@@ -161,13 +207,14 @@
     if (HasFatalFailure()) {
         return;
     }
+    const std::vector<FloorPiece> pieces = floorPieces();
+    ASSERT_FALSE(pieces.empty()) << "no open floor";
+    // Only the playfield counts: what lies in a sealed pocket helps no game.
     int prizes = 0;
     int startCells = 0;
-    for (int r = 1; r <= BOARD_ROWS; ++r) {
-        for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-            prizes += cell(r, c) == PRIZE_GLYPH;
-            startCells += cell(r, c) == BLANK_GLYPH && inStartArea(r, c);
-        }
+    for (const auto& [r, c] : pieces.front()) {
+        prizes += cell(r, c) == PRIZE_GLYPH;
+        startCells += cell(r, c) == BLANK_GLYPH && inStartArea(r, c);
     }
     EXPECT_GE(prizes, PRIZES_TO_WIN);
     EXPECT_GE(startCells, MIN_START_CELLS);
@@ -175,46 +222,24 @@
 
 // From any blank cell of the start area, straight steps over floor and
 // prizes reach every blank cell and every prize on the board: nobody starts
-// in a sealed pocket and no prize is out of reach.
+// in a sealed pocket and no prize is out of reach. A failure names the cells
+// of the pocket, not those of the playfield, wherever the pocket lies.
 TEST_F(ShippedData, OpenFloorIsOneConnectedPiece) {
     requireFullRows();
     if (HasFatalFailure()) {
         return;
     }
-    auto open = [this](int r, int c) {
-        return r >= 1 && r <= BOARD_ROWS && c >= 1 && c <= BOARD_COLUMNS &&
-               (cell(r, c) == BLANK_GLYPH || cell(r, c) == PRIZE_GLYPH);
-    };
-    std::array<std::array<bool, BOARD_COLUMNS + 1>, BOARD_ROWS + 1> reached{};
-    std::deque<std::pair<int, int>> frontier;
-    for (int r = FIRST_START_ROW; r <= LAST_START_ROW && frontier.empty(); ++r) {
-        for (int c = FIRST_START_COLUMN; c <= LAST_START_COLUMN && frontier.empty(); ++c) {
-            if (cell(r, c) == BLANK_GLYPH) {
-                frontier.emplace_back(r, c);
-                reached[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
-            }
-        }
-    }
-    ASSERT_FALSE(frontier.empty()) << "no blank cell in the start area";
-    constexpr std::array<std::pair<int, int>, 4> STEPS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-    while (!frontier.empty()) {
-        auto [r, c] = frontier.front();
-        frontier.pop_front();
-        for (auto [dr, dc] : STEPS) {
-            const int nr = r + dr;
-            const int nc = c + dc;
-            if (open(nr, nc) &&
-                !reached[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)]) {
-                reached[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] = true;
-                frontier.emplace_back(nr, nc);
-            }
-        }
-    }
-    for (int r = 1; r <= BOARD_ROWS; ++r) {
-        for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-            EXPECT_TRUE(!open(r, c) ||
-                        reached[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "row " << r << ", column " << c << " cannot be reached";
+    const std::vector<FloorPiece> pieces = floorPieces();
+    ASSERT_FALSE(pieces.empty()) << "no open floor";
+    const FloorPiece& playfield = pieces.front();
+    const bool hasStartCell = std::any_of(
+        playfield.begin(), playfield.end(), [this](const std::pair<int, int>& at) {
+            return inStartArea(at.first, at.second) && cell(at.first, at.second) == BLANK_GLYPH;
+        });
+    EXPECT_TRUE(hasStartCell) << "no blank cell of the playfield in the start area";
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (const auto& [r, c] : pieces[i]) {
+            ADD_FAILURE() << "row " << r << ", column " << c << " cannot be reached";
         }
     }
 }
